A program started under nohup, or otherwise with SIGHUP ignored, is meant to outlive its terminal. Today, claiming the stop signals takes SIGHUP over regardless, so closing the terminal stops the program. If another stop signal has already started the drain, a hangup during it can kill the process outright.

If SIGHUP is being ignored when the signals are claimed, it should stay ignored while they are held, during the drain, and after they are given back. SIGTERM and SIGINT, and SIGQUIT where asked for, should still be claimed as they are now, even if they were ignored.

The constructor decides what to claim from one thing only, `options.quit`. It computes a count, which is either the whole of `kStopSignals` or all but the last entry, and installs `on_stop_signal` for that many signals from the front of the array. Each `sigaction` call writes the earlier handling into `replaced[i]`, but that value is only kept for putting back later. Nothing looks at it to ask whether the process was ignoring the signal on purpose.

That matters for SIGHUP. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing a handler over it silently cancels what the user asked for. The broker is a likely victim, since it creates its console cancel scope with a handler option, and that scope claims the signals with `quit` set.

Take a process with SIGHUP ignored and `quit` false. Under the present lines the count is 3, so SIGTERM, SIGINT and SIGHUP all get the handler. When the terminal closes, SIGHUP enters `on_stop_signal` as the first signal, the three signals go back to their defaults, and the event is set, which begins the stop. Under the new lines the chosen set holds only SIGTERM and SIGINT, bits 0 and 1, so its value is 3. SIGHUP keeps `SIG_IGN` and the kernel discards it.

The second case is less obvious. Suppose the same process gets SIGTERM first and its terminal closes while it is draining. Today the handler resets every claimed signal to `SIG_DFL`, SIGHUP included, so the hangup kills the process in the middle of its drain. It is therefore not enough for the handler to disregard a SIGHUP that it receives; the reset loop has to leave that signal alone too. With the new set, the first SIGTERM resets SIGTERM and SIGINT only, and the later SIGHUP is still ignored.

The present count cannot express this. It describes a prefix of the array, and SIGHUP sits at index 2, before SIGQUIT. With `quit` true and SIGHUP ignored, the wanted signals are at indexes 0, 1 and 3. I could reorder the array so that both optional signals come last, but no single order covers every combination of the two conditions. A bit per index does, and for this example it gives 11. Without an ignored SIGHUP the values are 7, or 15 with `quit`, which are the same signals as today.

I keep that set in one `std::atomic<unsigned>`, which replaces `claimed_count`. The handler needs a single load to learn the whole set, just as it needs a single load for the count now, and it calls nothing new that would be unsafe in a signal handler. An array of atomic flags would also work, but it would mean several loads for what is really one value. Giving the signals back uses the same set, so the install, reset and restore steps cannot disagree about which signals belong to the holder.

I limit the rule to SIGHUP. The classic convention also leaves an ignored SIGINT or SIGQUIT alone, and a non-interactive shell does ignore those two for its background jobs. However, such a program can be stopped today with an explicit SIGINT, and scripts may depend on that. Skipping an ignored SIGTERM would be worse, because it would take away the usual way of asking for a clean stop. A program that ignores SIGHUP has a clear meaning, namely that it should survive the hangup, so that is the one disposition I respect.

To make the choice I have to read the current handling before installing anything. Calling `sigaction` with a null new action does that without changing the signal. I fill `replaced` for all the signals in this pass and derive the set from it. An alternative is to install the handler and put `SIG_IGN` back if that is what was there, but this leaves a short window in which a hangup still reaches the handler and starts a stop. Reading first has no such window.

Reading everything first also affects what is recorded when a signal lands between two installs. At present, if SIGTERM arrives just after its own handler goes in, the reset loop puts SIGINT to its default, and the next `sigaction` then records that default as the earlier handling. With the records complete before the first install, and a null third argument at install time, the true earlier handling is what gets restored. The set is still published before the first handler goes in, so an early signal finds it ready.

The check for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is absent from the flags. I test the flag first and compare with `SIG_IGN` after it. The reading pass must also stay inside the branch that wins the `arrived_event` exchange. Otherwise a second `StopSignals`, which claims nothing, would overwrite the first one's records with the handler itself.

Nothing changes for a process with SIGHUP at its default or with a handler of its own: the signal is claimed, reset after the first signal and restored as before. `claimed_` is still set whenever this object becomes the holder, which stays truthful because SIGTERM and SIGINT are always in the set. With `take_every_signal`, an ignored SIGHUP is left alone as well, so it no longer starts a stop there either. That follows from the same rule, and I see no reason for an exception.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, and check that `sigaction` still reports `SIG_IGN` and that no stop is requested. It should then raise SIGTERM, wait for the token, raise SIGHUP again and find the process alive, and after destruction see `SIG_IGN` once more. A variant with `quit` set should show that SIGQUIT is still claimed past the gap at index 2. A last case with SIGINT ignored should show that SIGINT still requests the stop. Each test has to put the original dispositions back for the ones that follow.

@@ -12,18 +12,55 @@
 
 namespace {
 
-// SIGQUIT last: it is claimed only where asked.
+// SIGQUIT is claimed only where asked, SIGHUP only where it is not ignored already.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr std::size_t kWithoutQuit = std::size(kStopSignals) - 1;
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
 
 // The holder's state, read by the handler: only lock-free atomics and what they publish.
 std::atomic<const CancelEvent*> arrived_event{nullptr};
-std::atomic<std::size_t> claimed_count{0};
+// The signals it claimed: the claim_bit of each one's index in kStopSignals.
+std::atomic<unsigned> claimed_signals{0};
 std::atomic<bool> first_arrived{false};
 std::atomic<bool> take_every{false};
 // Handlers that may still use the event: the holder waits for them before the event goes.
 std::atomic<int> handlers_running{0};
-struct sigaction replaced[std::size(kStopSignals)];
+// The handling from before the claim, complete before the first handler goes in.
+struct sigaction replaced[kStopSignalCount];
+
+constexpr unsigned claim_bit(std::size_t index) {
+  return 1u << index;
+}
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the other handler member is the one in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a holder claims the signal, given its handling so far. An ignored SIGHUP means that
+// the program is to outlive its terminal (nohup), so it stays ignored. The others are claimed
+// even when ignored: a shell ignores SIGINT for a background job that may still be sent one.
+bool is_wanted(int signal_number, const struct sigaction& current,
+               const StopSignalOptions& options) {
+  switch (signal_number) {
+    case SIGHUP:
+      return !is_ignored(current);
+    case SIGQUIT:
+      return options.quit;
+    default:
+      return true;
+  }
+}
+
+// Records the present handling of the signals in `replaced`, changing none of it, and returns
+// the claim bits of those to claim. For the one holder only.
+unsigned choose_signals(const StopSignalOptions& options) {
+  unsigned chosen = 0;
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &replaced[i]);
+    if (is_wanted(kStopSignals[i], replaced[i], options)) chosen |= claim_bit(i);
+  }
+  return chosen;
+}
 
 void reset_to_default(int signal_number) {
   struct sigaction fallback {};
@@ -38,8 +75,11 @@
   handlers_running.fetch_add(1);
   if (!first_arrived.exchange(true)) {
     if (!take_every.load()) {
-      const std::size_t count = claimed_count.load();
-      for (std::size_t i = 0; i < count; ++i) reset_to_default(kStopSignals[i]);
+      // A SIGHUP left ignored is not among them: a closed terminal must not cut the drain short.
+      const unsigned claimed = claimed_signals.load();
+      for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (claimed & claim_bit(i)) reset_to_default(kStopSignals[i]);
+      }
     }
     if (const CancelEvent* event = arrived_event.load()) event->set();
   } else if (!take_every.load()) {
@@ -54,17 +94,21 @@
 }  // namespace
 
 StopSignals::StopSignals(StopSignalOptions options) {
-  const std::size_t count = options.quit ? std::size(kStopSignals) : kWithoutQuit;
   const CancelEvent* none = nullptr;
   if (arrived_event.compare_exchange_strong(none, &arrived_)) {
     first_arrived.store(false);
     take_every.store(options.take_every_signal);
-    claimed_count.store(count);
+    const unsigned chosen = choose_signals(options);
+    claimed_signals.store(chosen);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < count; ++i) sigaction(kStopSignals[i], &action, &replaced[i]);
+    // `replaced` is not written again here: a signal that came in between two of these calls
+    // has put the defaults back, and they are not the earlier handling.
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      if (chosen & claim_bit(i)) sigaction(kStopSignals[i], &action, nullptr);
+    }
     claimed_ = true;
   }
   // The handler only sets an event; the stop itself runs here, on a thread of its own.
@@ -89,9 +133,11 @@
 void StopSignals::give_back() {
   if (!claimed_) return;
   claimed_ = false;
-  const std::size_t count = claimed_count.load();
-  for (std::size_t i = 0; i < count; ++i) sigaction(kStopSignals[i], &replaced[i], nullptr);
-  claimed_count.store(0);
+  const unsigned claimed = claimed_signals.load();
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    if (claimed & claim_bit(i)) sigaction(kStopSignals[i], &replaced[i], nullptr);
+  }
+  claimed_signals.store(0);
   arrived_event.store(nullptr);
   while (handlers_running.load() != 0) std::this_thread::yield();
 }
